Make the generated rows of the table text benchmark cheaper to build and to read. Today each row keeps its numbers and texts in separately allocated, growing containers, and each of a row's ten texts is put together from scratch. Every cell read inside the measured time then follows an extra pointer that has nothing to do with the table's text form, and the setup does far more allocation than its data needs. The cell values, titles, identifiers, counters and benchmark name must stay the same. Times measured before and after need not be comparable.

The benchmark is meant to time how a table writes itself out as text, but the table gets its cells from closures that belong to the benchmark. Each closure calls `rows.objectAtArrangedIndex(row)` and picks one element of `numbers` or `texts`. With 100,000 rows and 20 columns there are two million cells, so whatever a closure does is multiplied by two million and counted in the reported time. That makes the layout of `Row` part of the hot path, even though it looks like mere test data.

At present `Row` holds a `std::vector<double>` and a `std::vector<std::string>`. The row is therefore only two small vector headers, and the values live in two separate heap blocks. A number read loads the row, then the vector's data pointer, then the double. A text read does the same, and then usually follows the string's own pointer to its characters. The step through the vector is pure benchmark overhead, and over this much data it is likely to miss the cache often.

Building the rows has the same weakness in a stronger form. `makeRows` calls `push_back` ten times on each vector without reserving. With the doubling growth that is usual in standard libraries, a vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Two vectors per row give ten allocations, and 100,000 rows give about a million, most of them freed again almost at once. At the end each vector has room for sixteen elements and uses ten.

The texts are also assembled wastefully. For each of the ten texts in a row, the code converts `index` to decimal again, although it is the same for the whole row, and converts `column` again, although only ten values of it exist. A text is a start that depends on the row and an end that depends on the column, so both can be computed where they change: ten ends for the whole table and one start per row. What remains in the inner loop is a single concatenation.

For the layout I choose `std::array` with `numberColumns` and `textColumns` as sizes. Both counts are already `constexpr`, so nothing about the shape of a row is decided at run time. The values then lie in the row itself, and the subscript expressions in the closures compile unchanged. Calling `reserve` on the vectors would cut the growth, but it would leave two allocations per row and the extra load in every read, so it would help the setup and do nothing for the measured part.

I also consider packing all text bytes into one shared buffer and keeping offsets in the rows. That would remove the remaining string allocations, but `CellValue::ofText` takes a `std::string`, so each read would still build one. The rows would also look less like the objects a real table shows, with lifetimes to manage between the buffer and the rows. I keep one `std::string` per text, and I keep the lookup through `objectAtArrangedIndex` too, because an array controller's table is reached that way and bypassing it would measure something less realistic.

The values must not move. For row 2, column 3, the present code computes 2 × 1.25 + 3 × 1000 = 3002.5 and appends it; the new code evaluates the same expression and assigns it to `numbers[3]`. The text there is `Prot\xC3\xA9in_` followed by `2`, then `_\xC2\xB5`, then `3`, which is 14 bytes. Under the new lines `textStart` is the first ten bytes and `textEnds[3]` the other four, and joining them gives the same 14 bytes. For row 12345, column 0, the two parts are 14 and 4 bytes, and the text is 18 bytes both ways.

The escapes need some care, because a hexadecimal escape swallows any hexadecimal digit that follows it in the same literal. In the start literal the next character is `i`, which is not such a digit, and the end literal stops right after its escape, with the column number joined at run time. The comment on this has to move with the code and say what the rule is, since the two literals now stand in different places. The comment on `Row` must also speak of arrays rather than vectors.

The column descriptors show the same growth pattern on a tiny scale: twenty `push_back` calls on an empty vector, each growth moving descriptors that carry many `std::function` members. Reserving `numberColumns + textColumns` costs one line and fits the purpose, though I expect no visible gain from it. The closures capture `column` by value and `rows` by reference, so neither the reservation nor the new layout affects what they refer to.

One consequence is worth stating: the reported time may fall although the table's code is the same, so new times should not be held against old ones. "RSS added MiB" is measured from a baseline taken after the rows exist, so the rows themselves stay outside it, although a less fragmented heap might shift it slightly. A check should confirm that "text MiB" is equal before and after, and comparing the full text once would be stronger still, because a wrong digit could leave the size unchanged.

@@ -1,6 +1,7 @@
 // Benchmark of the text form of a restorable table: 100,000 rows of 20 columns (ten numbers, ten
 // texts with non-ASCII names) read through the table model as "Save Table As Text..." reads them;
 // the time, the size of the text and the peak memory the work adds (goal: one copy of the text).
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,30 +20,40 @@
 
 // Fills a table with generated rows, then has it write itself out as one string while a probe
 // follows the process's resident memory. Cells are read on demand: the view asks the model, whose
-// closures look up the arranged row and pick one of its values. Rows, model and table are declared
-// in that order because each relies on the one before.
+// closures look up the arranged row and pick one of its values. The measured time thus includes a
+// read of each of the two million cells, so these reads are kept cheap. Rows, model and table are
+// declared in that order because each relies on the one before.
 constexpr std::size_t rowCount = 100'000;
 constexpr std::size_t numberColumns = 10;
 constexpr std::size_t textColumns = 10;
 
-// Each vector is indexed by the column's position within its own kind, so the first text column
-// reads texts[0].
+// Each array is indexed by the column's position within its own kind, so the first text column
+// reads texts[0]. The arrays lie in the row itself: a read goes from the row straight to the value,
+// and filling a row allocates nothing but the characters of texts too long for a string's own
+// buffer.
 struct Row {
-  std::vector<double> numbers;
-  std::vector<std::string> texts;
+  std::array<double, numberColumns> numbers{};
+  std::array<std::string, textColumns> texts{};
 };
 
 std::vector<Row> makeRows() {
+  // A text is a start that depends on its row alone and an end that depends on its column alone;
+  // the ends are made once for all rows.
+  std::array<std::string, textColumns> textEnds;
+  for (std::size_t column = 0; column < textColumns; ++column)
+    textEnds[column] = "_\xC2\xB5" + std::to_string(column);
+
   std::vector<Row> rows(rowCount);
   for (std::size_t index = 0; index < rowCount; ++index) {
     // Row 2, column 3 holds 2 x 1.25 + 3 x 1000 = 3002.5.
     for (std::size_t column = 0; column < numberColumns; ++column)
-      rows[index].numbers.push_back(static_cast<double>(index) * 1.25 + static_cast<double>(column) * 1000.0);
-    // The escapes are two-byte UTF-8 characters, so the text has more bytes than characters; the
-    // literals are split after them so that no following letter or digit is read as part of the
-    // escape.
+      rows[index].numbers[column] = static_cast<double>(index) * 1.25 + static_cast<double>(column) * 1000.0;
+    // The escapes, here and in textEnds, are two-byte UTF-8 characters, so the text has more bytes
+    // than characters. No hexadecimal digit may follow an escape within its literal: it would be
+    // read as part of the escape.
+    const std::string textStart = "Prot\xC3\xA9in_" + std::to_string(index);
     for (std::size_t column = 0; column < textColumns; ++column)
-      rows[index].texts.push_back("Prot\xC3\xA9in_" + std::to_string(index) + "_\xC2\xB5" + std::to_string(column));
+      rows[index].texts[column] = textStart + textEnds[column];
   }
   return rows;
 }
@@ -54,6 +65,7 @@
   // Connected before setContent below, so that the model hears of the rows when they arrive.
   rows.setListener(model.changeListener());
   std::vector<ColumnDescriptor> columns;
+  columns.reserve(numberColumns + textColumns);
   // The closure copies column, which changes with each turn of the loop, but refers to rows, whose
   // content is set later.
   for (std::size_t column = 0; column < numberColumns; ++column)
